Dust puffs can be destroyed from elsewhere, but a puff destroyed earlier in the same frame is still treated as healthy. A step can pick it up and lose its dust when the frame ends, and an expired one goes back to the idle pool. Such puffs should be neither reused nor pooled.

ShowDust pops idleDust_ until Get() returns a non-null pointer, and Update pools an expired puff whenever Get() returns one. Both treat a non-null result as proof that the puff is alive. However, engine::Destroy is deferred to the end of the frame, and ObjectRef::Get() returns null only once the object has been freed. Between those two moments a destroyed puff passes both checks. The step that takes it parents a puff to the foot that is about to vanish, and IdleDustCount counts a pooled reference that is about to go dead.

Object already exposes this state through IsPendingDestroy(), so I can ask the puff directly. Making Get() itself return null for pending objects would also work, but it would change every user of ObjectRef, and some of them may rely on an object staying usable until the frame ends. In ShowDust I set fx back to nullptr for a pending puff, so the existing loop simply moves on to the next reference. In Update I keep SetActive(false) for any puff that still resolves, so an expired one is hidden on time as it is now, and I make only the push into idleDust_ conditional.

Suppose idleDust_ holds A and B, with B on top and destroyed earlier this frame. At present the step takes B, which is freed when the frame ends, while A stays idle. With the check, B is dropped and the step takes A. If B is the only entry, fx ends up null and the else branch runs, just as it does for an empty pool. In Update, a puff with until at 5.0 that is pending destruction when now is 5.2 is currently hidden and pooled; afterwards it is hidden and only its activeDust_ entry goes.

A test should destroy an idle puff, trigger a step in the same frame, and check that the puff in use outlives the frame. A second test should expire a pending puff and check that IdleDustCount does not rise. A puff that goes down with a destroyed ancestor is probably not flagged itself, so this covers puffs that are destroyed directly.

@@ -75,11 +75,13 @@
 void AnimationEventTrigger::ShowDust(engine::GameObject* foot) {
   if (!foot) return;
   engine::GameObject* fx = nullptr;
-  // Puffs destroyed while idle resolve to null and are dropped here until a live one turns up or
-  // the pool is empty.
+  // Puffs destroyed while idle are dropped here until a live one turns up or the pool is empty.
+  // A freed puff resolves to null. One destroyed earlier in this frame still resolves, but it is
+  // freed when the frame ends and would take this step's dust with it.
   while (!fx && !idleDust_.empty()) {
     fx = idleDust_.back().Get();
     idleDust_.pop_back();
+    if (fx && fx->IsPendingDestroy()) fx = nullptr;
   }
   if (fx) {
     fx->GetTransform().SetParent(&foot->GetTransform(), false);
@@ -109,10 +111,14 @@
       ++i;
       continue;
     }
-    // A puff destroyed in the meantime is not pooled; only its entry goes.
+    // A puff destroyed in the meantime is not pooled; only its entry goes. One that is still
+    // waiting to be freed at the end of the frame is hidden like any other, but the pool would
+    // be left with a dead reference.
     if (engine::GameObject* g = activeDust_[i].fx.Get()) {
       g->SetActive(false);
-      idleDust_.push_back(activeDust_[i].fx);
+      if (!g->IsPendingDestroy()) {
+        idleDust_.push_back(activeDust_[i].fx);
+      }
     }
     activeDust_[i] = activeDust_.back();
     activeDust_.pop_back();
